UTF-16 text can write a letter such as й or ё as a base letter followed by a combining mark. Converting such text to Windows-1251 gives the base letter and a '?', and reports that the default character was used, although the code page has a byte for the whole letter.

Converting UTF-16 to the code page should give that one byte for the Cyrillic letters concerned (Ѓ, Ќ, Ў, Й, Ё, Ї and their small forms), without reporting a default character. The result is then one byte shorter per letter. The exact conversion must still refuse such text, because it does not come back unchanged.

Unicode has two spellings for some letters: one code point for the whole letter, or a base letter followed by a combining mark. Both spellings are the same text to a reader. Text that has been through a decomposing normalisation arrives in the second form, and й then comes as U+0438 U+0306.

The loss happens in Utf16ToAnsiWith. Its loop decodes one code point with DecodeUtf16, hands it to AnsiFromUnit, and appends the single resulting byte. Nothing there looks at the next unit, so the base letter and the mark are converted separately. The base letter has a byte. The mark has none, so it becomes defaultChar and sets usedDefault.

Take u"\u0438\u0306" with '?' as the default character. Today U+0438 gives byte 0xE8 and U+0306 gives 0x3F, so the result is two bytes that read "и?", with usedDefault true. With the new loop the pair gives the single byte 0xE9, which is й in the code page, and usedDefault stays as it was on entry. The first result damages a letter that the code page holds perfectly well.

The set of letters is small and closed. Among the code page's letters, six have a canonical spelling with a mark, each in a capital and a small form: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, Ё and Ї with the diaeresis U+0308. Twelve entries and three marks cover them, so a general normalisation library would be far more than this conversion needs.

I write the entries in kCompositions as UTF-16 values rather than as bytes, because that is how Unicode defines the pairs and how a reader would check them. The Tables constructor turns them into bytes through fromWide, which is already filled when the case pairs are set. The lookup is then composed[mark][base byte], where 0 means that there is no such letter. An entry whose letter had no byte would also store 0, so a wrong entry would leave the mark to become the default character as before rather than produce a NUL.

The lookup itself is ComposedByte. It returns 0 at once when the next unit is not one of the three marks, which is the case for nearly all text, so ordinary characters cost only a few comparisons more. It also returns 0 for a code point at or above 0x10000, which keeps the index into fromWide within its 65536 entries. A base that has no byte reads fromWide as 0, and composed[mark][0] is never filled, so that case ends in 0 as well.

I considered putting the composition into DecodeUtf16, which would have made the loop change smaller. That function decodes UTF-16 in general, though, and is not tied to the code page. Composing there could change text converted to other encodings, where both spellings can be kept exactly as written. The rule belongs only where the target is Windows-1251, and Utf16ToAnsiWith is that place.

Another option is to drop any combining mark that has no byte. That would turn й into и without reporting anything, which is worse than the '?' because the loss becomes silent. A mark that does not form a letter of the code page must still become the default character. For example, u"\u0435\u0301", a stressed е, gives 0xE5 0x3F with usedDefault set, both today and afterwards.

Only one mark is taken per base letter. For u"\u0438\u0306\u0301" the first two units become 0xE9, and the acute that follows is then decoded by itself and becomes the default character. A mark at the start of the text has no base before it and also converts as it does now. The check that i is less than text.size() keeps the look-ahead inside the view when the base letter comes last. A caller that cuts its text between the base and the mark therefore still gets the default character for the mark.

Utf16ToAnsiExact deserves attention because it relies on the used flag. For u"\u0438\u0306" that flag is true today, and the function returns nothing. With the composed byte the flag is false, but the second half of its condition converts the result back and compares it with the input. The byte 0xE9 comes back as U+0439, one unit instead of two, so the texts differ and the function still returns nothing. That is right for a function that promises an unchanged round trip, and I note it in a comment because the comparison now carries this case alone.

I leave Utf8ToAnsi as it is. The platform's file code converts parts of paths with it, and a file name on Linux is a sequence of bytes. If a decomposed name were composed on the way in, converting it back would give a different name, and the file would probably not be found. A comment above the function records this reason, so that nobody adds the composition there just for symmetry.

Callers will notice two things: the output is shorter by one byte for each composed letter, and the default character is no longer reported for it. The output never grows, so a buffer that was large enough before is still large enough. The number of bytes was already not tied to the number of UTF-16 units, since a surrogate pair gives a single default character. Code that asks for a size first and then fills a buffer should get matching answers as long as both calls go through this same conversion, which I expect of WideCharToMultiByte but still have to confirm.

The comment at the top of the source says that a UTF-16 unit with no 1251 form becomes '?'. That would no longer hold for a mark that belongs to one of these letters, so the comment gains the exception. The conversion is still total, and text without these marks converts exactly as before.

A test should run all twelve pairs through Utf16ToAnsi and compare each with the conversion of the single code point, checking that usedDefault is false. It should also pin down the cases that must not compose: a mark at the start, a mark after a letter that has no such form, and a second mark after a composed letter. Finally, Utf16ToAnsiExact should return nothing for a decomposed letter and the byte for the composed one, and Utf8ToAnsi should still give two characters for the decomposed spelling.

@@ -5,7 +5,10 @@
 // form (0x98, unassigned in the code page, maps to U+0098 so that every byte
 // survives a round trip); a UTF-16 unit with no 1251 form becomes '?' (or the
 // caller's default character); invalid UTF-8 and lone surrogates become
-// U+FFFD.  Case folding uses the code page's own pairs, never the C locale;
+// U+FFFD.  The one exception: a letter of the code page that UTF-16 text
+// writes as a base letter and a combining mark becomes its one byte, with no
+// '?' for the mark.
+// Case folding uses the code page's own pairs, never the C locale;
 // names in any script match by the one-to-one pairs of case_pairs.h.
 #include "platform/codepage.h"
 
@@ -32,6 +35,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that letters of the code page are written with when
+// Unicode text keeps the mark apart.  No mark has a byte of its own.
+enum Mark { kAcute, kBreve, kDiaeresis, kMarkCount };
+
+// The mark that a UTF-16 unit is; kMarkCount when it is none of them.
+constexpr Mark MarkOf(char16_t unit) {
+    switch (unit) {
+        case 0x0301: return kAcute;
+        case 0x0306: return kBreve;
+        case 0x0308: return kDiaeresis;
+        default: return kMarkCount;
+    }
+}
+
+// The letters of the code page that Unicode also writes as two characters:
+// the base letter, the mark after it and the letter they are together.
+struct Composition {
+    char16_t base;
+    Mark mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
 // Upper/lower pairs of the code page outside ASCII and 0xC0..0xFF.
 constexpr unsigned char kCasePairs[][2] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
@@ -44,6 +84,9 @@
     std::array<unsigned char, 65536> fromWide{};  // 0 = no mapping (except for U+0000)
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
+    // By mark and the byte of the base letter: the byte of the letter they
+    // are together, 0 = no such letter in the code page.
+    std::array<std::array<unsigned char, 256>, kMarkCount> composed{};
 
     Tables() {
         for (int b = 0; b < 256; ++b) {
@@ -59,6 +102,8 @@
         for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
         for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
         for (auto& p : kCasePairs) pair(p[0], p[1]);
+        // fromWide is complete here, so the letters can be entered by their bytes.
+        for (const Composition& c : kCompositions) composed[c.mark][fromWide[c.base]] = fromWide[c.letter];
     }
 };
 
@@ -118,6 +163,15 @@
         return cp;
     }
     return 0xFFFD;
+}
+
+// The byte of the letter that the character cp and the unit after it are
+// together; 0 when the unit is no mark or the code page has no such letter.
+unsigned char ComposedByte(char32_t cp, char16_t next) {
+    const Mark mark = MarkOf(next);
+    if (mark == kMarkCount || cp >= 0x10000) return 0;
+    // A base without a byte reads entry 0, which no composition fills.
+    return T().composed[mark][T().fromWide[cp]];
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -148,10 +202,23 @@
     }
 }
 
+// A base letter and the mark after it become one byte where the code page has
+// the letter; any other mark becomes the default character like every
+// character without a byte.
 std::string Utf16ToAnsiWith(std::u16string_view text, char defaultChar, bool& usedDefault) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += AnsiFromUnit(DecodeUtf16(text, i), defaultChar, usedDefault);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeUtf16(text, i);
+        if (i < text.size()) {
+            if (const unsigned char b = ComposedByte(cp, text[i]); b != 0) {
+                out += static_cast<char>(b);
+                ++i;  // the mark is part of the letter
+                continue;
+            }
+        }
+        out += AnsiFromUnit(cp, defaultChar, usedDefault);
+    }
     return out;
 }
 
@@ -171,6 +238,9 @@
     return out;
 }
 
+// A letter written with a combining mark converts without the default
+// character but comes back as one unit, not two: the comparison with the text
+// is what refuses it.
 std::optional<std::string> Utf16ToAnsiExact(std::u16string_view text) {
     bool used = false;
     std::string out = Utf16ToAnsi(text, &used);
@@ -192,6 +262,9 @@
     return out;
 }
 
+// Unlike the conversion from UTF-16, this one leaves a base letter and its
+// combining mark as two characters: names of files come through here, and a
+// name composed on the way would convert back to a different name.
 std::string Utf8ToAnsi(std::string_view utf8, bool* usedDefault) {
     bool used = false;
     std::string out;
